`ovrix-bench workloads` prints a speed for each workload, but it cannot say whether a machine got slower since an earlier run, so the two outputs have to be compared by eye. Add `--compare FILE`, where FILE is the saved output of an earlier run. Each measured line should then also show the change in percent and mark workloads that slowed down beyond `--tolerance PERCENT` (5 by default), and a summary should come before the lowest speed. Exit with 1 if any workload is marked, if nothing could be compared, or if FILE holds no speeds. Output without `--compare` stays as it is.

The command exists to show how fast each machine runs while it works. Today each measured workload becomes one line with its name and a speed such as `50.0x real time`, and the last line repeats the lowest speed. That answers how fast the machines are now. It does not answer the question that usually follows a change in the emulation, namely whether one of them became slower.

The lowest speed is a weak substitute for that answer. It changes only when the slowest workload changes or when another one falls below it. A machine running at 50.0x could drop to 30.0x, and the last line would stay the same as long as some other workload runs at 10.0x. The information is in the individual lines, but somebody has to match them against an older listing. The exit status does not help either, because a measured speed, however low, leaves `result` alone.

The first decision is what an earlier run should be stored as. I could add an option that writes a separate results file, but the printed lines already hold the name and the speed in a fixed layout. Reading those lines back means that any output a maintainer has redirected to a file can serve as the reference, including output saved before this feature exists. It also avoids a second format that would have to be kept in step with the first.

The cost is that the printed text becomes an input as well. For that reason I put the unit text `x real time` and the label `lowest:` into constants, and use the same constants for printing and for reading. Whoever changes the wording later changes both sides together. The characters printed without `--compare` remain identical, since the string appended after the unit is then empty.

To read a line, I look for the unit, step back to the space before the number, and take what precedes it, without the padding, as the workload name. Names here contain spaces and commas, so splitting at the first space would be wrong, while working backwards from the unit is safe. A line without the unit is passed over, which covers the skipped and failed ones. The line with the lowest speed does contain the unit, so I exclude it by its label; otherwise it would be counted as one more earlier speed.

A compared run prints extra text after the unit, for example `-8.0% (was 50.0x)`. Because the reader uses the first occurrence of the unit and ignores the rest, that output can be the reference for the next run too. The summary does not contain the unit, so it is ignored as well. If a file holds several runs one after another, the last speed for a name wins, which seems the natural meaning of appended output.

Rounding needs some care. A printed speed has one decimal, so the true earlier speed may have been up to 0.05 lower than the number in the file. At 50.0x that hardly matters, but at 2.0x it is 2.5 percent, half of the default tolerance. I therefore subtract 0.05 from the earlier speed before applying the tolerance. The displayed percentage is still computed from the printed number, because that is what a reader would get by checking it by hand.

Take an earlier speed of 50.0 and a new one of 46.0. The present code prints `46.0x real time` and nothing about the loss. With the comparison the line goes on with `-8.0% (was 50.0x)`. The lowest allowed speed is 49.95 times 0.95, about 47.45, so the workload is marked `SLOWER` and the exit status becomes 1. A new speed of 48.0 shows `-4.0%` and is not marked.

For a slow machine, take 2.0 earlier and 1.87 now. The displayed change is `-6.5%`, yet the limit is 1.95 times 0.95, about 1.85, so the workload is not marked. That looks odd at first sight, but the earlier run may really have measured 1.95, and then the loss is only about 4 percent. I prefer to miss a borderline loss over failing a run because of a rounded digit, and the header comment mentions the allowance.

The default tolerance of 5 percent is a judgement and not a measurement. Each workload runs in a process of its own for 30 emulated seconds, and a busy host probably moves the result by a few percent, so zero would be useless as a default. Anyone with a quieter or noisier machine can set the value. It is parsed with `std::atof`, as `--seconds` is, and a negative value leads to the usage text.

The result must also be usable from a script. A slower workload sets `result` to 1, the value that a failed workload already gives. I treat a comparison that matched no workload in the same way, because a check that compared nothing should not pass. The summary says how many of the earlier speeds were matched, so a workload that has disappeared or is skipped now shows up as a gap between the two counts. With `--only` such a gap is expected, and for that reason it is not a failure by itself.

The earlier file is read before the workloads start. A mistyped path would otherwise be discovered only after a full series of runs. An unreadable file and a file without speeds give the same message and exit with 1. I keep a separate `wanted` flag instead of testing for an empty file name, so `--compare ""`, which an unset shell variable easily produces, is an error and not a silently dropped check. With `--list` nothing is measured, so the comparison is left out there.

A workload that is missing from the file still gets its speed printed, followed by `no earlier speed`, and it does not count as slower. This is what happens when a new entry joins the table. The header comment says that the last line is the lowest speed, so I print the summary just before that line and the statement stays true. The output does not record `--seconds`, so the header comment asks for an earlier run of the same length.

A test should pin down the reading and the limit. An output with a normal line, a skipped line and the lowest line should yield exactly one earlier speed, and the output of a compared run should read the same way. Against 50.0 at 5 percent, 46.0 should be marked and 48.0 should not, while 1.87 against 2.0 should stay unmarked. It is also worth checking that a file without speeds exits with 1 before any workload runs, and that a run without `--compare` prints its lines in the same form as now.

@@ -3,7 +3,8 @@
 // pages switching) through `ovrix-bench machine` in a process of its own, for 30 emulated seconds
 // with every frame drawn, and prints one line with its speed; the last line is the lowest.
 //
-//   ovrix-bench workloads [--data DIR] [--testdata DIR] [--seconds N] [--only TEXT] [--list]
+//   ovrix-bench workloads [--data DIR] [--testdata DIR] [--seconds N] [--only TEXT]
+//                         [--compare FILE] [--tolerance PERCENT] [--list]
 //       DIR (--data) holds the configurations (the data folder of the build, beside the
 //       program, by default); --testdata the ROM files and programs under the names the
 //       configurations give (the test data folder the build was configured with by default).
@@ -11,6 +12,10 @@
 //       runs the workloads whose name contains TEXT. A workload whose files are missing is
 //       reported as skipped. --list prints each workload's own command line instead, and
 //       keeps the program folder for those lines (for profiling one workload by hand).
+//       --compare sets each speed against the one in FILE, the saved output of an earlier
+//       run (of the same --seconds, to be fair). A workload that lost more than --tolerance
+//       percent (5 by default), the rounding of the printed speed allowed for, is marked
+//       SLOWER. The exit status is 1 when one is, or when no workload could be compared.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -136,7 +142,7 @@
 int workloadsUsage()
 {
     std::fprintf(stderr, "usage: ovrix-bench workloads [--data DIR] [--testdata DIR] [--seconds N] [--only TEXT] "
-                         "[--list]\n");
+                         "[--compare FILE] [--tolerance PERCENT] [--list]\n");
     return 2;
 }
 
@@ -282,6 +288,82 @@
     return line;
 }
 
+// The parts of the printed lines that --compare looks for when it reads them back.
+const char* const speedUnit = "x real time";
+const char* const lowestLabel = "lowest:";
+// Speeds are printed with one decimal: the one measured may have been this much lower.
+const double printedSpeedError = 0.05;
+
+// The comparison with an earlier run: its speeds by workload name, and what the workloads
+// measured so far came to against them.
+struct Comparison {
+    bool wanted = false;
+    std::string file;
+    double tolerance = 5;      // percent of its speed a workload may lose
+    std::map<std::string, double> earlier;
+    int compared = 0;
+    int slower = 0;
+    double largestLoss = 0;    // as a change in percent, so below 0 once there is one
+    std::string largestLossName;
+};
+
+// Reads the speeds an earlier run printed, "NAME    12.3x real time" and perhaps its own
+// comparison after that. Lines of skipped and failed workloads have no speed and are passed
+// over; of several speeds for one name the last counts. False when there is no speed at all.
+bool readEarlierSpeeds(Comparison& comparison)
+{
+    std::ifstream file(comparison.file);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t unit = line.find(speedUnit);
+        if (unit == std::string::npos)
+            continue;
+        size_t gap = line.rfind(' ', unit);
+        if (gap == std::string::npos)
+            continue;
+        // Names have spaces of their own: only the padding before the number is cut off.
+        std::string name = line.substr(0, line.find_last_not_of(' ', gap) + 1);
+        double speed = std::atof(line.c_str() + gap + 1);
+        if (!name.empty() && name != lowestLabel && speed > 0)
+            comparison.earlier[name] = speed;
+    }
+    return !comparison.earlier.empty();
+}
+
+// Counts a measured speed in the comparison; the text that ends the workload's line.
+std::string compareSpeed(const std::string& name, double speed, Comparison& comparison)
+{
+    auto found = comparison.earlier.find(name);
+    if (found == comparison.earlier.end())
+        return "  no earlier speed";
+    double earlier = found->second;
+    double change = (speed / earlier - 1) * 100;
+    double lowestAllowed = (earlier - printedSpeedError) * (1 - comparison.tolerance / 100);
+    bool slower = speed < lowestAllowed;
+    comparison.compared++;
+    if (slower)
+        comparison.slower++;
+    if (change < comparison.largestLoss) {
+        comparison.largestLoss = change;
+        comparison.largestLossName = name;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "  %+.1f%% (was %.1fx)%s", change, earlier, slower ? "  SLOWER" : "");
+    return text;
+}
+
+// Prints the line that sums the comparison up. False when a workload was slower, and when
+// none was compared: such a run shows nothing.
+bool printComparison(const Comparison& comparison)
+{
+    std::printf("compared: %d of %zu earlier speeds, %d slower by more than %g%%", comparison.compared,
+                comparison.earlier.size(), comparison.slower, comparison.tolerance);
+    if (!comparison.largestLossName.empty())
+        std::printf(", largest loss %.1f%% (%s)", -comparison.largestLoss, comparison.largestLossName.c_str());
+    std::printf("\n");
+    return comparison.compared > 0 && comparison.slower == 0;
+}
+
 } // namespace
 
 int runWorkloads(const std::vector<std::string>& args)
@@ -295,6 +377,7 @@
     std::string only;
     double seconds = 30;
     bool list = false;
+    Comparison comparison;
     for (size_t i = 0; i < args.size(); i++) {
         bool hasValue = i + 1 < args.size();
         if (args[i] == "--data" && hasValue)
@@ -305,10 +388,22 @@
             seconds = std::atof(args[++i].c_str());
         else if (args[i] == "--only" && hasValue)
             only = args[++i];
+        else if (args[i] == "--compare" && hasValue) {
+            comparison.wanted = true;
+            comparison.file = args[++i];
+        } else if (args[i] == "--tolerance" && hasValue)
+            comparison.tolerance = std::atof(args[++i].c_str());
         else if (args[i] == "--list")
             list = true;
         else
             return workloadsUsage();
+    }
+    if (!(comparison.tolerance >= 0))
+        return workloadsUsage();
+    // Read before anything runs: a wrong name should not cost a whole series of workloads.
+    if (comparison.wanted && !list && !readEarlierSpeeds(comparison)) {
+        std::fprintf(stderr, "ovrix-bench: %s: no workload speeds to compare with\n", comparison.file.c_str());
+        return 1;
     }
     if (seconds <= 0 || !fs::exists(fs::path(dataDir) / "ovrix.conf")) {
         std::fprintf(stderr, "ovrix-bench: %s/ovrix.conf: no configuration folder\n", dataDir.c_str());
@@ -348,7 +443,10 @@
             result = 1;
         } else {
             double value = std::atof(speed + 6);
-            std::printf("%-32s %7.1fx real time\n", workload.name, value);
+            std::string change;
+            if (comparison.wanted)
+                change = compareSpeed(workload.name, value, comparison);
+            std::printf("%-32s %7.1f%s%s\n", workload.name, value, speedUnit, change.c_str());
             if (lowest < 0 || value < lowest) {
                 lowest = value;
                 lowestName = workload.name;
@@ -356,8 +454,10 @@
         }
         std::fflush(stdout);
     }
+    if (!list && comparison.wanted && !printComparison(comparison))
+        result = 1;
     if (!list && lowest >= 0)
-        std::printf("lowest: %.1fx real time (%s)\n", lowest, lowestName.c_str());
+        std::printf("%s %.1f%s (%s)\n", lowestLabel, lowest, speedUnit, lowestName.c_str());
     if (!list)
         fs::remove_all(folder, error);
     return result;
